write_frame hands a frame whose payload exceeds 4096 bytes to the stream as a bare five-byte head and then the payload, so the reader can wake for the head alone. Such a frame should reach the transport as one unit, with its bytes unchanged.

write_frame has two paths, split at kOneWritePayload. A payload of up to 4096 bytes is copied behind its head into a stack array and goes out in one write_all. Anything larger takes the else branch, where the head gets a write_all of its own and the payload follows in a second one. The transport sees two unrelated calls, so it has no way to know that more is coming after the first. It may deliver five bytes that are useless alone, and a reader blocked on the stream wakes for them only to block again.

Raising kOneWritePayload would only move the boundary, and it would cost a bigger stack array and a longer copy. Copying into a heap buffer would remove the boundary, but it duplicates payloads that can be large. OutputStream already offers write_gather, which takes several parts in order and flushes after them, so the head and the payload can go in one call without a copy. I pass true for wait, because then every byte is written or the call fails, which is what write_all guarantees today. With false the transport could take only some of the bytes, and write_frame would have to finish the rest itself.

Because write_gather flushes by itself, the large path must not call flush again, so the small path now returns its own flush. The small path keeps write_all: a transport that does not gather probably still writes the parts one after another, and small frames should not lose their single write there. On such a transport large frames probably behave as they do now. The byte count from write_gather adds nothing when wait is true, so only its error is passed on.

With a 5000-byte payload, the present code calls write_all with 5 bytes, then write_all with 5000 bytes, then flush. The new code makes one write_gather call with parts of 5 and 5000 bytes. A 4096-byte payload still gives one write_all of 4101 bytes and a flush. A test should use a recording stream that overrides write_gather and check both sides of the boundary, 4096 and 4097 bytes. It should also check that the joined parts equal what encode_frame gives, and that a write_gather failure comes back from write_frame.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kFirstPayloadRoom = 64 * 1024;
-// Payloads up to this size are copied behind their head and written at once.
+// Payloads up to this size are copied behind their head and written at once;
+// larger ones are handed over beside their head without a copy.
 constexpr std::size_t kOneWritePayload = 4096;
 
 std::array<std::uint8_t, 4> length_bytes(std::size_t payload_size) {
@@ -59,11 +60,13 @@
     std::copy(head.begin(), head.end(), whole.begin());
     std::copy(payload.begin(), payload.end(), whole.begin() + head.size());
     QUARN_TRY(out.write_all({whole.data(), head.size() + payload.size()}));
-  } else {
-    QUARN_TRY(out.write_all(head));
-    QUARN_TRY(out.write_all(payload));
+    return out.flush();
   }
-  return out.flush();
+  // One call for both parts, so that a transport able to gather them never
+  // sends the head on its own. It waits for every byte and flushes by itself.
+  const std::array<std::span<const std::uint8_t>, 2> parts{{head, payload}};
+  QUARN_TRY(out.write_gather(parts, /*wait=*/true));
+  return {};
 }
 
 IoResult<Bytes> encode_frame(FrameTag tag, std::span<const std::uint8_t> payload) {
